UPDATED() has no test at all, and READVAR() is checked only while no field is being edited, where it returns an empty text. A version of either that ignored the console's READ state would go unnoticed. Cover both with a field name and an update flag set, called directly and from an expression text, and cover the type that TYPE() reports for them.

The last check on READVAR in KeyAndCursorFunctions calls it with no READ under way and compares the result with an empty text. A function that always returned an empty text would pass that. UPDATED is not called there, and the table of TYPE() probes around LASTKEY() + ROW() has no row for UPDATED() or READVAR(). The two functions report the two members of ReadState, readvar and updated, so they should be tested against values that differ from the defaults.

The console hands out that state through read_state(), so the test can set it directly. The alternative is to declare a GET, run a READ with scripted keys and ask the functions from inside it. That would test the form code as much as these functions, and a failure would not say which of them is wrong. Setting readvar and updated keeps the subject to the functions themselves. Whether a READ fills the state correctly is a matter for the form tests.

The cases need to vary the two members independently. I use CUST_NAME with updated false, CUST_NAME with updated true, NOTES with true and NOTES with false. With the first case, READVAR must give CUST_NAME while UPDATED gives false, so an UPDATED that merely tested whether a field name is present would fail. The change of name from the second case to the third catches a stale name, and the last case catches a flag that sticks once it is true. Today a READVAR that ignored the state passes its one check, because the expected text is empty; under the new cases it fails at the first one.

Each case asks twice, once through Call and once through EvaluateText. The second way matters because compiled texts are shared through the runtime's cache, so the same text evaluated again must follow the state and not return an earlier result. After the four calls the test compares state.readvar and state.updated with what was set, since functions that only report must not clear the flag or the name. Before the loop, one check pins that UPDATED is false on a fresh Runtime.

For TYPE() I extend the existing table, because its loop already holds the surrounding checks for a probe. UPDATED() must give L and READVAR() must give C. Two combined texts check that these types also work as operands: READVAR() + SETCOLOR() gives C, and UPDATED() .OR. READEXIT(.T.) gives L. I choose .OR. for the second because UPDATED() is false in that test, so a short-circuiting evaluator would still have to look at READEXIT(.T.). The expected letters hold whether the registry marks the two functions as pure or gives them an effect with a declared result type, provided that the declared types are right, which is what the rows are there to pin down. No runtime code has to change for any of this.

@@ -78,6 +78,10 @@
       {"INKEY()", "N"},
       {"STR(INKEY(0)) + SETCOLOR()", "C"},
       {"LASTKEY() + ROW()", "N"},
+      {"UPDATED()", "L"},
+      {"READVAR()", "C"},
+      {"READVAR() + SETCOLOR()", "C"},
+      {"UPDATED() .OR. READEXIT(.T.)", "L"},
       {"INKEY(\"x\", 1, 2)", "U"},  // still a wrong call
   };
   rt.console().SetColor("GR+/B");
@@ -130,5 +134,32 @@
   EXPECT_EQ(screen.bells(), 1);
 }
 
+// READVAR() and UPDATED() report the console's READ state as it is now, to a
+// direct call and to an expression text alike, and asking does not change it.
+TEST_F(ConsoleFunctionsTest, FormFunctionsReportTheReadState) {
+  ReadState& state = rt.console().read_state();
+  EXPECT_FALSE(Call("UPDATED").logical());
+  const struct {
+    const char* readvar;
+    bool updated;
+  } cases[] = {
+      {"CUST_NAME", false},
+      {"CUST_NAME", true},
+      {"NOTES", true},
+      {"NOTES", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.readvar) + (c.updated ? ", updated" : ", not updated"));
+    state.readvar = c.readvar;
+    state.updated = c.updated;
+    EXPECT_EQ(Call("READVAR").text(), c.readvar);
+    EXPECT_EQ(Call("UPDATED").logical(), c.updated);
+    EXPECT_EQ(EvaluateText(rt, "READVAR()").text(), c.readvar);
+    EXPECT_EQ(EvaluateText(rt, "UPDATED()").logical(), c.updated);
+    EXPECT_EQ(state.readvar, c.readvar);
+    EXPECT_EQ(state.updated, c.updated);
+  }
+}
+
 }  // namespace
 }  // namespace hal
